The covering table outlives the windows it describes. A destroyed X window keeps its last recorded state, so a later window that receives the same id counts as already watched: it inherits that state and its visibility events are not selected. The same happens after a failed attempt to watch a window, which blocks any retry. A window hidden while covered also stays reported as covered, and merely asking about a window can create its native window. Records should match the lifetime and mapping of the X window, and asking should have no side effects, because the panel relies on the answer.

The filter reacts to one event type. Anything whose masked `response_type` is not `XCB_VISIBILITY_NOTIFY` returns early, and a visibility event updates the entry in `covered` if the window has one. Nothing in the filter removes an entry or corrects it when the window stops being on screen. The table is keyed by X window id, so its correctness depends on an id always meaning the same window, and that holds only until the window is destroyed.

The serious consequence is in `WatchCovering`. It calls `emplace(id, false)` and returns when the id is already present. For a window that really is watched, this is a cheap way to do nothing. For a new window that has been given the id of a destroyed one, it is wrong twice: the old state is kept, and the code that selects visibility events is skipped. X ids are recycled only after a client has used up its range, so this needs a long session, but then nothing in this path repairs it.

Take a window with id 0x1a00007 that is fully obscured when it is destroyed. Today `covered` keeps 0x1a00007 mapped to true. If a new window later gets that id, `emplace` reports that nothing was inserted, `WatchCovering` returns, and `IsCovered` answers true for a window that nothing may be covering. The panel combines `isExposed()` with the negation of `IsCovered`, so its condition stays false and it probably stops drawing. With the destroy event handled, the entry is erased, the new window goes through the full selection, and `IsCovered` answers false until the server reports otherwise.

A second weakness sits in the same function. The entry is made before the attributes are fetched, and a null reply makes the function return with the entry still in place. The window is then recorded as watched although its visibility events were never requested, and every later call stops at the table check. The fix is to enter the window only after the selection has been sent. A failed attempt then leaves no trace, and the next call tries again.

Entering the window later does not lose events. The filter can only update an entry when the toolkit dispatches an event to it, and `WatchCovering` does not run the event loop between sending the new mask and inserting the entry. A visibility event that arrives in that interval waits in the queue until the entry exists. The initial value remains false, as it is now.

For the lifetime itself, I could connect to the `QWindow` being destroyed, but that follows the wrong object. A `QWindow` can give up its native window and create another with a new id while it stays alive, and the table describes the native window. The server's `XCB_DESTROY_NOTIFY` names exactly the id that has gone, and it comes through the filter that already handles the other events. Erasing an id that is not in the map does nothing, so windows that nobody watches need no special case.

Destroy and unmap events reach a client for its own window when it selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The toolkit very probably asks for that already, but I do not want the table to depend on it, so the bit goes into the mask next to `XCB_EVENT_MASK_VISIBILITY_CHANGE`. Because the mask is still built from `your_event_mask`, the toolkit keeps its own selection, and if the bit is already set, adding it changes nothing. The filter still returns false for every event, so the toolkit goes on receiving them.

Unmapping needs its own handling because visibility describes only a window that can be viewed. Suppose a watched window receives a fully obscured event and is then hidden. The entry is true and, with the present filter, stays true while the window is off screen, although no window covers it. When `XCB_UNMAP_NOTIFY` sets the entry to false, the answer becomes false at once. If the window is mapped again under others, the server sends a new visibility event, because the window goes from not viewable to obscured, and the entry becomes true again.

`IsCovered` has a smaller problem of its own. It takes the id from `winId()`, and in Qt that call creates the platform window if there is none. A query on a const pointer should not do that. Checking `window->handle()` first gives false for such a window, which is the answer a freshly created id gets anyway, without creating anything. The panel asks only after `isExposed()` is true, so its exposed windows are unaffected.

One ordering case remains theoretically possible: an id could be reused while the old destroy event is still waiting in the queue. The late event would then erase the new entry. The result would be a window that counts as uncovered until it is watched again, which is the harmless direction, so I accept it rather than add generation counters to the table.

A test needs an X server, or it can pass hand-built events to the filter. It should pin down that a fully obscured event followed by an unmap gives false, that a destroyed id can be watched afresh, that a visibility event for an unknown id adds no entry, and that `IsCovered` on a `QWindow` that has not been created leaves `handle()` null. Watching the same live window twice should still keep its recorded state.

@@ -1,9 +1,11 @@
 /*
  * Tracks whether X11 windows are fully obscured by listening to the X server's visibility events.
- * WatchCovering enters a window in a table as uncovered and selects those events for it; an
+ * WatchCovering selects those events for a window and enters it in a table as uncovered; an
  * application-wide filter then updates the entry as events arrive, and IsCovered just reads it
- * without asking the server. Built without DIDACTICS_HAVE_XCB, watching does nothing and no window
- * counts as covered.
+ * without asking the server. An entry belongs to the X window, not to the QWindow: it goes back to
+ * uncovered when the X window is unmapped and is dropped when the X window is destroyed, since the
+ * server may hand the same id out again. Built without DIDACTICS_HAVE_XCB, watching does nothing
+ * and no window counts as covered.
  */
 #include "gl/window_covering.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Sees every X event before the toolkit does and keeps the visibility state
-// of the windows being followed (true: wholly covered).
+// of the windows being followed (true: wholly covered) until they are
+// destroyed.
 class CoveringFilter : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -36,15 +39,39 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit only marks events produced by SendEvent, so it is masked off before the type
         // is compared.
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY) return false;
-        const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-        const auto known = covered.find(visibility->window);
-        if (known != covered.end()) {
-            known->second = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        switch (event->response_type & 0x7f) {
+            case XCB_VISIBILITY_NOTIFY: {
+                const auto* visibility =
+                    reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
+                Update(visibility->window, visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                // Nothing covers a window that is not on screen. Mapping it again brings a new
+                // visibility event.
+                const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+                Update(unmap->window, false);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // The id is free for another window now, which must not inherit this entry.
+                const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                covered.erase(destroy->window);
+                break;
+            }
+            default:
+                break;
         }
         return false;  // the toolkit may want it too
     }
     std::unordered_map<uint32_t, bool> covered;
+
+private:
+    // Records the state of a followed window; other windows are left out of the table.
+    void Update(uint32_t id, bool is_covered) {
+        const auto known = covered.find(id);
+        if (known != covered.end()) known->second = is_covered;
+    }
 };
 
 // Made on first use, which needs a living application object; both callers test qGuiApp first.
@@ -65,24 +92,31 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     // A window already in the table keeps its recorded state and costs no round trip to the
     // server.
-    if (!Filter()->covered.emplace(id, false).second) return;
-    // Add visibility events to what the toolkit already asked for.
+    if (Filter()->covered.count(id) != 0) return;
+    // Add visibility events, and the structure events that tell of unmapping and destruction, to
+    // what the toolkit already asked for.
     xcb_connection_t* connection = x11->connection();
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, id), nullptr);
     if (!attributes) return;
     // Setting the event mask replaces this client's whole selection, so without the old bits the
     // toolkit would stop receiving its own events.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                          XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(attributes);
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    // Entered only now, so that a call that gave up above can be repeated. No event is missed: the
+    // filter runs from the event loop, after this function has returned.
+    Filter()->covered.emplace(id, false);
 }
 
 bool IsCovered(const QWindow* window) {
     if (!window || !qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         return false;
     }
+    // winId() would create the native window if there is none, and a mere question must not.
+    if (!window->handle()) return false;
     const auto& covered = Filter()->covered;
     const auto known = covered.find(static_cast<uint32_t>(window->winId()));
     return known != covered.end() && known->second;
